A program can create more than one InitObject, and the engine may bring the same initialization level up for each of them. Today, the first one whose level is deinitialized takes the classes registered at that level away from the others, although their level is still running. A level's classes should stay registered until the last InitObject that has the level initialized has been deinitialized for it. Terminators must still run at each deinitialization. A program with a single InitObject should see no difference, including when a level is deinitialized without having been initialized.

Each InitObject gets its own InitData from new_init_data, which appends to a static list, so the code is already built for several of them in one process. The callbacks are kept apart correctly, because the engine hands back the userdata pointer and each function reads the callback from that record. The classes are different. deinitialize_level ends with unregister_level(int(p_level)), which takes only a level and drops whatever is registered there, regardless of which InitData the call came from.

That makes the end of a level for one InitObject the end of it for all of them. Take two records, A and B, both initialized at level 2, with their initializers each registering a class. The engine then calls deinitialize_level with A's record and level 2. Under the present lines, A's terminate_callback runs and unregister_level(2) removes both classes. B's terminator has not run and B's level has not ended, yet its class is gone. When B is deinitialized later, its terminator runs against a level that has already been emptied.

The missing piece is knowledge of who still has a level running. InitData holds two callbacks and a minimum level, and initialize_level leaves no trace in it that a level was started. I want that state in InitData itself, as one flag per level, because the record lives for the whole session and is what the engine passes to both functions. initialize_level sets the flag, deinitialize_level clears it, and unregister_level is called only when no record has the flag set for that level.

A single counter per level would be shorter, but it behaves worse at the edges. Deinitializing a level that was never initialized would push the counter below zero unless I guard it, and initializing the same record twice would need two deinitializations before the classes go. With flags, neither case needs special handling. A repeated initialization sets a flag that is already true, and an unmatched deinitialization clears one that is already false. In both cases a lone InitObject still reaches unregister_level at its first deinitialization, as it does now.

Removing only the classes that belong to the departing InitObject would be more precise. However, the registry interface offers just set_current_level and unregister_level, and both deal purely in levels, so ownership is not recorded there. Keeping the classes until the last user leaves is the correct result that this interface allows. The consequence is that A's class stays registered after A's terminator has run, for as long as B has the level. An InitObject that is initialized and never deinitialized likewise keeps its level's classes registered.

To ask the question across records, the list has to be reachable outside new_init_data. I move the static into a small accessor, all_init_data, and let both new_init_data and the new is_level_active use it. It remains a std::list, so the addresses given to the engine stay valid as records are appended. InitObjects that were created but never initialized also sit in that list, but their flags are all false, so they hold nothing back.

Order matters inside the two functions. In initialize_level I set the flag before calling init_callback, so the level already counts as active while the initializer registers its classes. In deinitialize_level the terminator runs first, then the flag is cleared, then the check is made, so terminators still run before any classes are dropped. A null userdata has no flag to set or clear. Deinitializing with null therefore still unregisters the level when no record has it active, and leaves the classes alone when one does. Indexing the flags by p_level relies on the range check at the top of initialize_level. The early return in deinitialize_level is probably the same check, which I should confirm.

With the new lines, the example with A and B goes as follows. After both initializations, the flag for level 2 is true in each record. Deinitializing A runs A's terminator and clears A's flag, but is_level_active(2) is still true because of B, so both classes stay. Deinitializing B runs B's terminator and clears the last flag, is_level_active(2) becomes false, and unregister_level(2) drops the two classes together.

A test should pin down that sequence with two InitObjects, checking after the first deinitialization that B's class is still registered and after the second that both are gone. It should also cover one InitObject alone, an unmatched deinitialization, and two InitObjects active at different levels, where ending one level must not wait for the other. Existing tests that leave a level initialized on one InitObject and expect another's deinitialization to clear the classes would now behave differently, so I need to check that none depend on that.

@@ -3,6 +3,8 @@
 #include <godot_cpp/core/engine_message.hpp>
 #include <godot_cpp/godot.hpp>
 
+#include <algorithm>
+#include <array>
 #include <list>
 
 namespace godot {
@@ -11,15 +13,30 @@
 	Callback init_callback = nullptr;
 	Callback terminate_callback = nullptr;
 	ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
+	// The levels initialized with this data and not yet deinitialized.
+	std::array<bool, GDEXTENSION_MAX_INITIALIZATION_LEVEL> active_levels{};
 };
 
 namespace {
 
 // The engine keeps the userdata pointer for the whole session, longer than the InitObject lives.
+std::list<GDExtensionBinding::InitData> &all_init_data() {
+	static std::list<GDExtensionBinding::InitData> all;
+	return all;
+}
+
 GDExtensionBinding::InitData *new_init_data() {
-	static std::list<GDExtensionBinding::InitData> all;
+	auto &all = all_init_data();
 	all.emplace_back();
 	return &all.back();
+}
+
+// Classes are dropped by level, whoever registered them, so a level ends only when nobody has it active.
+bool is_level_active(GDExtensionInitializationLevel p_level) {
+	const auto &all = all_init_data();
+	return std::any_of(all.begin(), all.end(), [p_level](const GDExtensionBinding::InitData &p_data) {
+		return p_data.active_levels[p_level];
+	});
 }
 
 void initialize_level(void *p_userdata, GDExtensionInitializationLevel p_level) {
@@ -28,9 +45,12 @@
 		return;
 	}
 	standin::detail::set_current_level(int(p_level));
-	const auto *data = static_cast<GDExtensionBinding::InitData *>(p_userdata);
-	if (data && data->init_callback) {
-		data->init_callback(ModuleInitializationLevel(p_level));
+	auto *data = static_cast<GDExtensionBinding::InitData *>(p_userdata);
+	if (data) {
+		data->active_levels[p_level] = true;
+		if (data->init_callback) {
+			data->init_callback(ModuleInitializationLevel(p_level));
+		}
 	}
 }
 
@@ -40,11 +60,17 @@
 		return;
 	}
 	standin::detail::set_current_level(int(p_level));
-	const auto *data = static_cast<GDExtensionBinding::InitData *>(p_userdata);
-	if (data && data->terminate_callback) {
-		data->terminate_callback(ModuleInitializationLevel(p_level));
+	auto *data = static_cast<GDExtensionBinding::InitData *>(p_userdata);
+	if (data) {
+		if (data->terminate_callback) {
+			data->terminate_callback(ModuleInitializationLevel(p_level));
+		}
+		data->active_levels[p_level] = false;
 	}
-	standin::detail::unregister_level(int(p_level));
+	// Another InitObject may still be using the level; the classes go with the last one.
+	if (!is_level_active(p_level)) {
+		standin::detail::unregister_level(int(p_level));
+	}
 }
 
 } // namespace
